The geodesic grid tests leave the borders between sections weakly covered. Random directions are kept clearly inside a section, so a lookup that goes wrong just beside a border would pass. The border test takes every vertex of a section but only two of its three edges. The random test counts its directions in total, so it would also pass if some sections were never reached.

Please pin down lookups just inside every section's vertices and edges, cover the missing edge, and require the random directions to reach all 80 sections. Existing checks must stay as strict.

The grid turns a direction into one of 80 sections, and the compass calibrator uses it to record which directions it has sampled. A wrong section number there is silent, because the calibrator would simply believe that it has covered a direction it has not. The place where such a lookup most easily goes wrong is beside a border, where a sign decides between two sections. That is where I want these tests to be strongest, and at present it is where they say least.

The random test is open about this. Its comment says that directions are kept clearly inside one section, away from borders, and the loop skips whatever the brute-force model does not place there. That is reasonable for a random search, since a direction on a border has no single right answer. But it also means that a strip along every border is passed over without a word.

The border test works from the other side, with points that lie exactly on edges and vertices. There it can only ask that the inclusive result touches the point, and that the strict result is either -1 or a section that touches it. Several sections satisfy that at once, so the test cannot tell a correct choice from a confusion between neighbours. The strip just inside each border, where exactly one section is right, is what needs its own test.

The points array in the border test has a plain gap as well. It holds m[0], m[1] and m[2], then the midpoint of m[0] to m[1] and the midpoint of m[1] to m[2]. The edge from m[2] back to m[0] is absent. I might hope that the neighbouring section covers it as one of its own first two edges, but that depends on the order in which both sections list their vertices, and the test should not rest on that.

A concrete case is the edge from the vertex (-phi, 1, 0) to the midpoint (-phi, 0, 0), which the named cases describe as shared by triangles 0 and 16. The point halfway between them is (-phi, 0.5, 0). The present named cases look up both ends and never this point. With the new row it is looked up without the flag and must give -1, which is what the grid's header promises for a vector on a border.

For the strip inside the borders, I build points from weights on a section's three vertices. With a small weight e of 1e-4, the point with weights 1 - 2e, e and e lies just inside the first vertex. Similar triples cover the other two vertices, and six more lie beside the three edges at a quarter and three quarters of their length. That makes nine points per section and 720 points in all, and each must come back as its own section with and without the flag.

The size of e matters. It has to be small enough to test something that the random directions leave out, and large enough that single precision still places the point on the right side. FLT_EPSILON is about 1.19e-7, so a weight of 1e-4 is several hundred times larger and should survive the conversion to float and the products inside the lookup. Going down to 1e-6 would test the rounding of the grid's tables more than its logic, and I would not trust a fixed expectation there.

As an example, take section 1, the corner of triangle 0 at (-phi, 1, 0). Its first near-vertex point is about (-1.618003, 0.99985, -0.000081). The vertex itself gives -1 without the flag, while this point must give 1 both ways. If someone widened the border tolerance to 1e-3, say, the strict lookup here would probably turn into -1, and the new test would show it.

Before asking the grid, the new test asks the brute-force model for the same point with a margin of e / 2. That guards the test against itself: if the weights or the vertices were mixed up, the failure would name the test's own geometry and not the grid. The margin has to be below e, because the smallest coordinate of each point is e. I make this an ASSERT, since a lookup result means nothing once the expected section is in doubt.

I considered simply shrinking the margin of the random search instead. That would let some directions come nearer to the borders, but chance would decide which borders are visited and how closely. Constructed points reach every vertex and edge of every section each time, and a failure message names the section and the weights. The random search keeps its own role as a broad check, so I leave its margin alone.

What the random test does lack is a view of how its directions are spread. EXPECT_GT(checked, 15000) is satisfied by any 15001 matches, even if they all fall in a few sections. I add a counter per section and require each to be above zero. The directions fill a cube evenly, so even a section facing the middle of a cube face should receive around a hundred of the 20000 draws, and asking for at least one leaves ample room. The seed is fixed, so the result does not vary between runs.

For the third edge I move the body of the border loop into a helper that takes a section and a point, checks both lookups and tells whether the strict one gave -1. The five existing points and the new one then go through identical checks. The ASSERT_GE on the inclusive result becomes an EXPECT_GE with a guard, because a fatal assertion cannot be used in a function that returns a value. The guard keeps section_holds from being called with -1. A failure is still a failure, but the test now goes on to the remaining points and does not stop at the first.

I keep the third edge out of the share that must exceed nine tenths. That limit applies to the five points per section, and rounding lets some border points through without -1. Many third-edge points are also another section's first or second edge, so counting them would weight the same rounding twice. Leaving them out means that the existing limit keeps exactly the meaning it has now, while the new points still get the checks on both lookups.

Nothing outside the tests has to change, and all the new expectations follow from the grid's documented contract: the containing section for a point inside, -1 on a border without the flag, and an adjoining section with it. I deliberately do not pin which neighbour an inclusive lookup of (-phi, 0.5, 0) chooses, because the contract leaves that open. It only has to be a section that touches the point, and the border helper asks for precisely that.

@@ -88,6 +88,7 @@
         {{-phi, 1, 0}, true, 1},
         {{-phi, 0, 0}, true, 0}, // edge midpoint shared by triangles 0 and 16
         {{-phi, 0, 0}, false, -1},
+        {{-phi, 0.5f, 0}, false, -1}, // on the same edge, halfway to (-phi, 1, 0)
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HK_GeodesicGrid::section(c.v, c.inclusive), c.expected)
@@ -114,6 +115,47 @@
     }
 }
 
+// The point with weights w0, w1 and w2 on the three vertices of section s.
+D3 section_point(int s, double w0, double w1, double w2)
+{
+    D3 m[3];
+    section_vertices(s, m);
+    return m[0] * w0 + m[1] * w1 + m[2] * w2;
+}
+
+TEST(GeodesicGrid, PointsJustInsideABorderStayInTheirSection)
+{
+    // Inside the 1e-3 margin that the random directions keep from borders,
+    // yet far outside the FLT_EPSILON band that counts as the border itself:
+    // here exactly one section is right, with the flag and without it.
+    const double e = 1e-4;
+    const double weights[][3] = {
+        // Beside each vertex.
+        {1 - 2 * e, e, e},
+        {e, 1 - 2 * e, e},
+        {e, e, 1 - 2 * e},
+        // Beside each edge, a quarter of its length from either end.
+        {0.75 - e, 0.25, e},
+        {0.25, 0.75 - e, e},
+        {e, 0.75 - e, 0.25},
+        {e, 0.25, 0.75 - e},
+        {0.25, e, 0.75 - e},
+        {0.75 - e, e, 0.25},
+    };
+    for (int s = 0; s < 80; s++) {
+        for (const auto &w : weights) {
+            const D3 p = section_point(s, w[0], w[1], w[2]);
+            // The model must agree before the grid is asked.
+            ASSERT_EQ(brute_force_section(p, e / 2), s);
+            const Vector3<float> v(float(p.x), float(p.y), float(p.z));
+            EXPECT_EQ(HK_GeodesicGrid::section(v), s)
+                << "weights " << w[0] << "," << w[1] << "," << w[2];
+            EXPECT_EQ(HK_GeodesicGrid::section(v, true), s)
+                << "weights " << w[0] << "," << w[1] << "," << w[2];
+        }
+    }
+}
+
 TEST(GeodesicGrid, AgreesWithBruteForceOnManyDirections)
 {
     uint32_t seed = 12345;
@@ -122,6 +164,7 @@
         return double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
     };
     int checked = 0;
+    int hits[80] = {}; // directions checked in each section
     for (int i = 0; i < 20000; i++) {
         const D3 d = {next(), next(), next()};
         // Keep directions clearly inside one section, away from borders.
@@ -132,9 +175,14 @@
         const Vector3<float> v(float(d.x), float(d.y), float(d.z));
         ASSERT_EQ(HK_GeodesicGrid::section(v), expected) << d.x << "," << d.y << "," << d.z;
         ASSERT_EQ(HK_GeodesicGrid::section(v, true), expected);
+        hits[expected]++;
         checked++;
     }
     EXPECT_GT(checked, 15000);
+    // The total alone would not show a section that was never reached.
+    for (int s = 0; s < 80; s++) {
+        EXPECT_GT(hits[s], 0) << "section " << s;
+    }
 }
 
 // True when the closed cone of section s holds p (within rounding).
@@ -145,6 +193,24 @@
     const double d = det3(g[0], g[1], g[2]);
     return det3(p, g[1], g[2]) / d > -1e-5 && det3(g[0], p, g[2]) / d > -1e-5 &&
            det3(g[0], g[1], p) / d > -1e-5;
+}
+
+// Checks a point p on a border of section s both ways: with the flag it goes
+// to a section that touches it, without the flag it gives -1 or such a
+// section. Returns true when it gave -1.
+bool check_border_point(int s, D3 p)
+{
+    const Vector3<float> v(float(p.x), float(p.y), float(p.z));
+    const int8_t inclusive = HK_GeodesicGrid::section(v, true);
+    EXPECT_GE(inclusive, 0) << "section " << s;
+    if (inclusive >= 0) {
+        EXPECT_TRUE(section_holds(inclusive, p)) << s << " -> " << int(inclusive);
+    }
+    const int8_t strict = HK_GeodesicGrid::section(v);
+    if (strict >= 0) {
+        EXPECT_TRUE(section_holds(strict, p)) << s << " -> " << int(strict);
+    }
+    return strict < 0;
 }
 
 TEST(GeodesicGrid, BordersGoToAnAdjoiningSectionWhenInclusive)
@@ -160,18 +226,14 @@
         section_vertices(s, m);
         const D3 points[] = {m[0], m[1], m[2], (m[0] + m[1]) * 0.5, (m[1] + m[2]) * 0.5};
         for (const D3 &p : points) {
-            const Vector3<float> v(float(p.x), float(p.y), float(p.z));
-            const int8_t inclusive = HK_GeodesicGrid::section(v, true);
-            ASSERT_GE(inclusive, 0) << "section " << s;
-            EXPECT_TRUE(section_holds(inclusive, p)) << s << " -> " << int(inclusive);
-            const int8_t strict = HK_GeodesicGrid::section(v);
-            if (strict < 0) {
+            if (check_border_point(s, p)) {
                 excluded++;
-            } else {
-                EXPECT_TRUE(section_holds(strict, p)) << s << " -> " << int(strict);
             }
             points_checked++;
         }
+        // The third edge gets the same checks, but stays out of the share
+        // below, which is set for the five points above.
+        check_border_point(s, (m[2] + m[0]) * 0.5);
     }
     EXPECT_GT(excluded, points_checked * 9 / 10);
 }
